The remembered window placement can be lost between runs. A placement whose size or position is too large for the next start to accept is still written, replacing a good file with one that gets ignored. When a write fails, that placement counts as saved, so the write at exit skips it. Also, an enormous "x" or "y" can wrap into a small negative one and be accepted instead of ignored.

Keep the last usable file in the first case and refuse the file in the last. After a failed write, try again at exit, but still not every frame. Saved() should report what the file holds.

The contract I want is simple: whatever Flush writes, Load must accept, and m_saved must describe what is really in the file. Today neither half holds. Flush checks only the lower limit of a placement, and it sets m_saved before it knows whether Save worked. Load has a smaller hole of its own in how it converts coordinates.

I start with the limits. Load accepts a width and a height from MinSide to MaxSide, and coordinates within MaxCoordinate on either side of zero. Flush returns early only when the placement equals the saved one or when Width or Height is below MinSide. A placement that is too wide, too tall or too far out therefore goes straight to Save.

Take a file that holds 1280 by 720 and a window stretched to 20000 by 720 across a very wide desktop. With the present Flush, 20000 is not below 64, so the state is saved over the good one. At the next start intField compares 20000 with MaxSide, which is 16384, and Load ignores the file. The player loses the 1280 by 720 placement and gets the default size. With the upper limit checked as well, Flush returns before Save and the 1280 by 720 file stays.

The same applies to the position. An X of 2000000 is beyond MaxCoordinate, which is 1 << 20 or 1048576, yet Flush has no check for it at all. I only want to judge the coordinates when HasPosition is set. Load treats a file with neither coordinate as a valid state without a position, so stray X and Y values in such a state should not block a write.

I could add the missing comparisons to Flush alone, but then the limits would exist twice, and two unequal copies are how this problem arose. So I put them into two small predicates, SizeInRange and PositionInRange, and let both Load and Flush use them. If somebody later changes a limit in the header, reading and writing move together.

Another option is to bring an oversized placement into range and save that. I prefer not to, because it would record a window that the player never had. Flush already has a policy for a window that is too small: it is not worth keeping, and the file stays as it is. Extending that policy to the upper limits and the position is the smallest consistent step.

The conversion in Load is next. intField asks is_number_integer and then takes the value as long long. The JSON library stores a non-negative integer as an unsigned 64-bit value and also counts it as an integer. For "x": 18446744073709551615, the conversion to long long gives -1, which passes the check against MaxCoordinate, so the window is placed at X -1. The intention is clearly the opposite, since the comment there says that 3000000000 is refused rather than wrapped.

The new ReadInt handles the unsigned case before any signed conversion and compares the value with the largest int. The value 18446744073709551615 is then refused, and so is 3000000000, while 1120 reads as before. Negative numbers take the signed branch and must fit an int too. Once a value fits an int, the shared predicates can check the narrowed state safely. A size could not slip through the same way, because a wrapped size is negative and fails MinSide, but it goes through the same function so that there is one way to read a number.

The answers for absent keys have to stay the same. ReadInt returns false for a missing key, which is right for width and height. For the position I call it only when "x" is present, and the comparison of hasX with hasY still rejects a lone coordinate. Both fault messages keep their text.

The failed write is the other half. Flush currently assigns m_saved and m_hasSaved and then ignores the result of Save. The comment gives the reason: a read-only config must not be retried every frame. The price is that a failure that lasts only a moment, such as a full disk, becomes permanent for that placement. Suppose the file holds 800 by 600, the window settles at 1000 by 700 and the write fails. At exit, Flush compares 1000 by 700 with m_saved, finds them equal and returns, although the file still says 800 by 600. The header promises that Flush writes the placement if it differs from the file, so this breaks the promise.

Setting m_saved only on success fixes the exit case, but on its own it would bring the repeated attempts back: Update would see a difference, wait SettleSeconds and call Flush again, about twice a second. An extra flag would need a new member in the header. The existing pending state can carry the information instead. After a failure, Flush keeps the placement pending and sets m_pendingSince to infinity. In Update, now minus infinity is always below 0.5, so the same placement never counts as settled. A different placement restarts the wait with a real time, and returning to the saved one clears the pending state.

In the example, Update then makes one attempt for 1000 by 700 and stays quiet while the window does not change. The Flush at exit does not look at the pending time. It finds that 1000 by 700 differs from the 800 by 600 in m_saved and calls Save once more. With a config directory that stays read-only, that means one further failed attempt at exit, probably with one further warning, which I accept. Moving away and back can also lead to a new attempt, but each one follows a real change by the player.

Saved() changes meaning slightly for the better. After a failed write it still returns the placement that was last read or written successfully. Save works through a temporary file, so the previous file most likely survives a failure, and m_saved then matches it. Going back to 800 by 600 after the failure now needs no write at all, whereas today it differs from m_saved and is written again.

Tests should pin down each half. For the limits, write a good file, flush a state with Width 16385 and another with X 1048577, and check that Load still returns the good state. The exact limits 16384 and 1048576 must still be written and read back. For reading, a file with "x" at 18446744073709551615 and an ordinary "y" must be refused. For the failure, make the target unwritable, call Update many times past the settle time and expect a single attempt, then make it writable, call Flush with the same placement and expect the file to hold it.

@@ -3,13 +3,18 @@
  * checks the file, then Apply merges it into the config under the command line's choices;
  * ClampToDisplays is a separate step that brings a stale position back into view. Update compares
  * the current placement with the last saved one and waits for a change to settle before Flush
- * hands it to Save. Restore and Flush both set m_saved, which decides whether anything needs
- * writing.
+ * hands it to Save. Restore and Flush both set m_saved, and only to a placement that was read or
+ * written successfully, so comparing with it tells whether anything needs writing. Load and Flush
+ * check the same limits, so a placement that the next start would refuse is never written over
+ * one that it would accept.
  */
 #include "engine/platform/WindowMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,45 @@
 // display for the player to reach it.
 constexpr int kGripWidth = 64;
 constexpr int kGripHeight = 32;
+
+// The limits of a placement, shared by reading and writing: what Flush writes, Load must accept.
+bool SizeInRange(const WindowState& s) {
+    const auto inRange = [](int side) {
+        return side >= WindowMemory::MinSide && side <= WindowMemory::MaxSide;
+    };
+    return inRange(s.Width) && inRange(s.Height);
+}
+
+// Without a position the coordinates mean nothing and are not written, so any value passes.
+bool PositionInRange(const WindowState& s) {
+    if (!s.HasPosition) return true;
+    const auto inRange = [](int coordinate) {
+        return coordinate >= -WindowMemory::MaxCoordinate && coordinate <= WindowMemory::MaxCoordinate;
+    };
+    return inRange(s.X) && inRange(s.Y);
+}
+
+// False unless the key holds a whole number that fits an int. The value is compared before
+// narrowing, so 3000000000 is refused rather than wrapped. The library keeps non-negative numbers
+// as unsigned 64-bit values; those are compared as such, because 18446744073709551615 would turn
+// into -1 as a signed one.
+bool ReadInt(const nlohmann::json& j, const char* key, int& value) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    if (!j.contains(key)) return false;
+    const auto& v = j[key];
+    if (v.is_number_unsigned()) {
+        const std::uint64_t n = v.get<std::uint64_t>();
+        if (n > std::uint64_t(hi)) return false;
+        value = int(n);
+        return true;
+    }
+    if (!v.is_number_integer()) return false;
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < lo || n > hi) return false;
+    value = int(n);
+    return true;
+}
 
 // Length shared by two spans, 0 when they only touch or miss. A window at -100 that is 800 wide
 // shares 700 with a display spanning 0 to 1920.
@@ -70,29 +114,17 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return ignore("not valid JSON");
     if (!j.is_object()) return ignore("not a JSON object");
-    // An absent key passes only if it is optional. The range is checked on the wide value before
-    // narrowing, so 3000000000 is refused rather than wrapped into an int.
-    auto intField = [&](const char* key, int& value, int lo, int hi, bool required) {
-        if (!j.contains(key)) return !required;
-        const auto& v = j[key];
-        if (!v.is_number_integer()) return false;
-        const long long n = v.get<long long>();
-        if (n < lo || n > hi) return false;
-        value = int(n);
-        return true;
-    };
     WindowState s;
-    if (!intField("width", s.Width, MinSide, MaxSide, true) ||
-        !intField("height", s.Height, MinSide, MaxSide, true))
+    if (!ReadInt(j, "width", s.Width) || !ReadInt(j, "height", s.Height) || !SizeInRange(s))
         return ignore("\"width\" and \"height\" must be whole numbers from " + std::to_string(MinSide) +
                       " to " + std::to_string(MaxSide));
     // One coordinate without the other counts as damage; with neither, the state loads without a
     // position.
     const bool hasX = j.contains("x"), hasY = j.contains("y");
-    if (hasX != hasY || !intField("x", s.X, -MaxCoordinate, MaxCoordinate, false) ||
-        !intField("y", s.Y, -MaxCoordinate, MaxCoordinate, false))
+    s.HasPosition = hasX;
+    const bool positionRead = !hasX || (ReadInt(j, "x", s.X) && ReadInt(j, "y", s.Y));
+    if (hasX != hasY || !positionRead || !PositionInRange(s))
         return ignore("\"x\" and \"y\" must both be whole numbers within +-" + std::to_string(MaxCoordinate));
-    s.HasPosition = hasX;
     if (j.contains("fullscreen")) {
         if (!j["fullscreen"].is_boolean()) return ignore("\"fullscreen\" must be true or false");
         s.Fullscreen = j["fullscreen"].get<bool>();
@@ -197,6 +229,8 @@
         m_hasPending = true;
         return;
     }
+    // A placement whose write failed has an infinite m_pendingSince (see Flush), so it never
+    // settles and is not tried again on every frame.
     if (now - m_pendingSince < SettleSeconds) return;
     Flush(current);
 }
@@ -204,11 +238,20 @@
 void WindowMemory::Flush(const WindowState& current) {
     m_hasPending = false;
     if (m_hasSaved && current == m_saved) return;
-    if (current.Width < MinSide || current.Height < MinSide) return; // not a placement worth keeping
-    // Remembered even when the write fails, so a read-only config is not retried every frame.
-    m_saved = current;
-    m_hasSaved = true;
-    Save(m_path, current);
+    // Not a placement worth keeping: Load would refuse it at the next start, and the file that is
+    // there now may still be good.
+    if (!SizeInRange(current) || !PositionInRange(current)) return;
+    if (Save(m_path, current)) {
+        m_saved = current;
+        m_hasSaved = true;
+        return;
+    }
+    // m_saved stays at what was last read or written, so the call at exit sees a difference and
+    // tries once more. Until then the placement stays pending without ever settling, so Update
+    // does not retry a read-only config every frame; a different placement restarts the wait.
+    m_pending = current;
+    m_pendingSince = std::numeric_limits<double>::infinity();
+    m_hasPending = true;
 }
 
 } // namespace bl
